Archives that bundle rotated logs from several servers are read wrongly. When a tar or zip member is itself packed, such as `access.log.gz`, its packed bytes are read as if they were log text. In a zip, `web1/access.log` and `web2/access.log` overwrite each other, so one server vanishes from the report without a word.

Please treat an archive's members like files added directly: gzip logs read as their text, and inner archives expanded up to a sensible nesting limit, beyond which they are left out with a warning. Zip members sharing a file name should all be kept, under distinct names.

AddLogFile decides how a file is packed from its extension, but it does so only for the path it is given. A `.gz` log goes to AddGzipLog, and a `.tgz`, `.tar.gz` or `.zip.gz` is first expanded by GunzipToTemp. After that, the members of a tar or zip all go straight to AddPlainFile. The extension of a member is never looked at, so the knowledge that exists one level up is lost one level down.

Take a `bundle.zip` that holds one member, `access.log.2.gz`. Under the present lines innerExt is "ZIP", UnzipToTemp writes the member, and AddPlainFile adds it as ordinary text. The reader then splits deflate output at whatever bytes happen to be CR or LF, and the analyser most likely counts the result as lines it cannot parse. The same file added on its own is read correctly, which makes the failure hard to understand for whoever built the archive.

The second loss happens inside UnzipToTemp. Folder names are dropped from each member, which is right because everything lands in one flat folder, and the remaining name goes to CreateInFolder. With `web1/access.log` and `web2/access.log`, both members become `access.log`. The second creation replaces the first file, the folder listing returns one file, and no warning says that a log is gone.

Both faults hit the same kind of input: a bundle collected from several machines, where files are usually compressed and usually named alike. Fixing only one would still leave such a bundle miscounted. If gzip members were recognised but names still collided, `web1/access.log.gz` would go on being overwritten by its namesake from the second folder.

For the first fault, the simplest idea is to test for "GZ" in the two member loops and call AddGzipLog there. That covers gzip logs but not a monthly tar inside a yearly zip, and it repeats the extension rules in a third place. I prefer to state those rules once, in a small function that maps a path to its packing, and to apply it to each file, whether it was given directly or came out of an archive.

That makes the work recursive. A recursive helper would need a depth argument, and AddLogFile's signature is public while any new member function would need a declaration in the header. A local list of pending files does the same job within this function. Each entry carries its path and the number of archives it came out of. Members are pushed in reverse, so that the first one listed is taken next and the contents of an inner archive take the place of that archive in the reading order. For an archive of plain logs, the order of Files is therefore what it is today.

Nesting needs an end, because an archive can be built to contain another almost indefinitely. I settle on four levels: the archive given, at depth 0, and archives at depths 1, 2 and 3 are expanded, while one at depth 4 is left out with the warning "archive nested too deeply; left out". Plain files and gzip logs at depth 4 are still added, since the check comes after both of those cases. Real bundles rarely go past two levels, so four leaves some margin.

Inner archives also cost disk space. Once `jan.tar` has been extracted from `2024.zip` and its own members are out, the copy of `jan.tar` in the temporary folder serves no purpose. I remove it right away, along with the packed copy when the inner archive is a `.tgz`. This must happen only for depths above 0, because at depth 0 the path can be the user's own file. Removing the copies matters because, according to the header, expansion stops when the temporary disk would become nearly full, so dead copies could cut a later member short.

For the name collisions I considered recreating the member folders below the temporary folder. That would give up the flat layout which keeps members inside it, and the listing takes only the regular files at the top level. Numbering the later file is much smaller. The number goes before the first dot that is not the leading character, so `access.log.gz` becomes `access-2.log.gz`. If it went at the end, the name would no longer end in `.gz`, and the packing, which is read from the name, would be lost.

With the two folders above, the zip now yields `access.log` and `access-2.log`, and both are added. If the archive also holds a later member that is really called `access-2.log`, that name is already taken, so it becomes `access-2-2.log`. The set of used names belongs to one UnzipToTemp call, so two archives never influence each other's names. Members whose names do not collide keep exactly the name they have today.

Tar archives gain the treatment of packed members but not the renaming. UntarToTemp extracts through TUnTar, whose OverwriteMode offers only replacing an existing file or passing over the new member. In a tar, a repeated name is often a newer version appended later, so replacing it there has a meaning of its own. I leave that alone and limit the renaming to zip.

A few existing results must not move. An empty path returns without a warning today, and it has to keep doing so instead of reaching AddPlainFile. A `.tgz` given directly still uses one temporary folder for the expanded tar and the next one for its members. A member named `.zip` or `.tar` that cannot be opened as such is now left out with a warning, just as it is when given directly, whereas today its bytes are read as text. That follows from treating members like files given on their own.

Callers need no change. The analyser asks IsGzipLog before it treats a file as one that can be read whole, and a gzip member now goes through AddGzipLog, which should set that mark for it as it does for a gzip log given directly. One limitation concerns warnings: those about a member name its copy in the temporary folder, as the path passed to Warn is that copy. The member's file name is still in it, which is enough to find the culprit.

Tests should add a zip and a tar that each hold a gzip log and check that the lines read equal the original text. A zip with two folders sharing a file name should give two entries in Files and the lines of both. A tar inside a zip should contribute its members, and a chain of five nested archives should end in the nesting warning with no file added. A final check that a `.tgz` of plain logs gives the same files as before protects the ordinary case.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -33,6 +34,9 @@
 // Bytes read at a time, however large the chunk may be.
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr size_t kCopyBlockSize = 256 * 1024;
+// How many archives are expanded one inside the other, the one given included; an archive
+// nested deeper is left out.
+constexpr int kMaxArchiveDepth = 4;
 // What a gzip file's damage is told as, whether it is expanded to disk or read as it expands.
 constexpr std::string_view kUnreadableGzip = "not readable as gzip data";
 std::string DamagedGzipText(int64_t bytes) {
@@ -107,6 +111,37 @@
 // A name that is safe to create inside a folder: not empty, ".", or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
+}
+
+// A name for a member in a flat folder: name itself, or, when an earlier member has taken it,
+// name with a number before its extensions ("access.log.gz" becomes "access-2.log.gz"), which
+// still tell how the member is packed. The name returned is added to taken.
+std::string FreeMemberName(const std::string& name, std::set<std::string>& taken) {
+    // A leading dot starts no extension.
+    const size_t dot = std::min(name.find('.', 1), name.size());
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    return candidate;
+}
+
+// How a file is packed, as its name tells.
+enum class TPacking {
+    None,        // read as it is
+    Gzip,        // a gzip log, expanded while it is read
+    GzipArchive, // a tar or zip archive inside gzip
+    Tar,
+    Zip
+};
+
+TPacking PackingOf(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == "TAR") return TPacking::Tar;
+    if (ext == "ZIP") return TPacking::Zip;
+    if (ext == "TGZ") return TPacking::GzipArchive;
+    if (ext != "GZ") return TPacking::None;
+    const std::string packedExt = UpperExtension(StripExtension(path, true));
+    return packedExt == "TAR" || packedExt == "ZIP" ? TPacking::GzipArchive : TPacking::Gzip;
 }
 
 // The regular files at the top level of folder, in listing order; links are not followed.
@@ -331,26 +366,47 @@
 }
 
 void TLogFileReader::AddLogFile(const std::string& path) {
-    std::string file = path;
-    const std::string ext = UpperExtension(file);
-    // A gzip log is read while it is expanded; an archive inside one is listed once it is whole.
-    const std::string packedExt = ext == "GZ" ? UpperExtension(StripExtension(file, true)) : std::string();
-    if (ext == "GZ" && packedExt != "TAR" && packedExt != "ZIP") {
-        AddGzipLog(file);
-        return;
-    }
-    if (ext == "GZ" || ext == "TGZ") file = GunzipToTemp(file);
-    if (file.empty()) return;
-
-    const std::string innerExt = UpperExtension(file);
-    if (innerExt == "TAR") {
-        for (const std::string& member : UntarToTemp(file))
-            AddPlainFile(member);
-    } else if (innerExt == "ZIP") {
-        for (const std::string& member : UnzipToTemp(file))
-            AddPlainFile(member);
-    } else {
-        AddPlainFile(file);
+    if (path.empty()) return;
+    // A member of an archive is taken as a file given by itself is: a gzip log is read while it
+    // is expanded, an archive gives its own members, which stand where the archive stood.
+    struct TPending {
+        std::string Path;
+        int Depth; // how many archives it came out of
+    };
+    std::vector<TPending> pending{TPending{path, 0}};
+    while (!pending.empty()) {
+        const TPending next = std::move(pending.back());
+        pending.pop_back();
+        const TPacking packing = PackingOf(next.Path);
+        if (packing == TPacking::None) {
+            AddPlainFile(next.Path);
+            continue;
+        }
+        if (packing == TPacking::Gzip) {
+            AddGzipLog(next.Path);
+            continue;
+        }
+        if (next.Depth >= kMaxArchiveDepth) {
+            Warn(next.Path, "archive nested too deeply; left out");
+            continue;
+        }
+
+        // An inner archive is a copy in a temporary folder: it is removed as soon as it has been
+        // expanded, so that its room is free for what follows. The file given is never touched.
+        const bool inner = next.Depth > 0;
+        std::string archive = next.Path;
+        if (packing == TPacking::GzipArchive) {
+            // An archive inside gzip is listed once it is whole.
+            archive = GunzipToTemp(next.Path);
+            if (inner) unlink(next.Path.c_str());
+            if (archive.empty()) continue;
+        }
+        const std::vector<std::string> members =
+            PackingOf(archive) == TPacking::Zip ? UnzipToTemp(archive) : UntarToTemp(archive);
+        if (inner) unlink(archive.c_str());
+        // The last member first, so that the first one is taken next.
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            pending.push_back({*member, next.Depth + 1});
     }
 }
 
@@ -532,6 +588,7 @@
     }
     std::vector<char> block(kCopyBlockSize);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    std::set<std::string> taken; // the file names given to members so far
     bool diskFull = false;
     for (zip_int64_t i = 0; i < count && !diskFull; ++i) {
         const char* memberName = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -544,7 +601,8 @@
             const mode_t type = (attributes >> 16) & S_IFMT;
             if (type != 0 && type != S_IFREG) continue;
         }
-        // Folder names are dropped ("/" or "\"), so no member reaches outside the folder.
+        // Folder names are dropped ("/" or "\"), so no member reaches outside the folder; members
+        // that then share a name ("web1/access.log", "web2/access.log") are numbered apart.
         const std::string_view full = memberName;
         const size_t sep = full.find_last_of("/\\");
         const std::string name(sep == std::string_view::npos ? full : full.substr(sep + 1));
@@ -555,7 +613,7 @@
             Warn(path, "cannot read member " + std::string(full));
             continue;
         }
-        TUniqueFd out = CreateInFolder(folderFd.Get(), name);
+        TUniqueFd out = CreateInFolder(folderFd.Get(), FreeMemberName(name, taken));
         if (!out.Valid()) {
             Warn(path, "cannot write member " + std::string(full));
             continue;
